Releasing a sandbox handle always sends a message, whether or not the handle still means anything. If the connection that gave the handle has broken, or the service name has been changed since, the release opens a new connection just to give back something already gone, possibly at another daemon.

A release should reach the service only over the connection that gave the handle, and should not set up a connection of its own. A handle that is already given back, was not obtained through `consume()`, or is known to be gone should be ignored quietly. A handle that arrives after its consumer stopped waiting must still be given back.

Today `release()` rejects handles of zero or below, builds a release message and sends it through `channel().connection()`. That member creates and resumes a connection whenever `connection_` is null, so a release behaves like a first request. Nothing in the process records which connection gave a handle, or whether that connection still exists.

`Sandbox.h` says that handles belong to the connection and go with it, so a release is only useful on the connection that gave the handle. There are two ways to miss it. `setDaemonServiceName()` swaps the old connection out, and the next release opens one to the newly named service. Alternatively the connection breaks by itself, and since a `ClientConnection` connects again at a later message, the release is what makes it reconnect. In both cases the service receives a number that it never gave out on that connection.

Take a consumer that holds handle 77 and then calls `setDaemonServiceName()` with another name. Under the present code `release(77)` finds `connection_` null, creates a connection for the new name and sends a release for 77 there. With the new code `present()` returns a `Line` whose connection is null, and `giveBack()` returns before it builds a message. If a later `consume()` has already opened the new connection, its `Handles` object does not contain 77, so `take(77)` returns false and nothing is sent either.

A smaller remedy would be to let `release()` use the existing connection only if there is one. That covers the time right after a change of name, but not a break, because the `ClientConnection` object survives a break and reconnects when it is used. It would also still send an old handle to a new service once something else has opened a connection. The process has to know which handles the connection currently holds, so I keep a set of them.

I tie that set to the connection instead of making it a plain member of `Channel`. The event handler runs on the queue, and an event from a former connection may arrive after `setDaemonServiceName()` has installed a new state. With one shared set, that late event would erase handles of the new connection, and their releases would then be dropped. When each connection has its own `Handles` object and its event handler captures exactly that object, a late event can only clear handles that are gone anyway.

The point at which a handle is recorded matters most. The obvious place is `consume()` after `ask()` returns, but a break could be reported between the reply and the recording, which would leave a dead handle in the set. Recording in the reply closure puts it on the same serial queue as the break events, so the two are handled in the order of their delivery. It must also happen before `arrive()` wakes the waiting thread. Otherwise that thread could call `release()` before the handle is in the set, and a live handle would stay at the service. Therefore `ask()` gets a closure, `first`, that runs before `arrive()`.

The late reply needs care as well. At present the `tooLate` function calls `release()`, which goes to whatever connection the channel has at that moment. In the new code the handle is recorded first, and when `arrive()` returns false the second closure passes it to `giveBack()` together with the connection that the request was sent on. For a reply with handle 9 that comes after the wait has ended, `consume()` has already returned -1, and one release for 9 goes out on the same connection, as it does today when the connection has not changed.

That second closure holds the connection through a `std::weak_ptr`. The closure is kept by the connection until the reply comes, so a `shared_ptr` would make the connection keep itself alive for as long as a service does not answer. If the connection is gone when `lock()` is called, the handle went with it and `giveBack()` has nothing to do. The waiting thread still owns the connection through its own `Line` for the whole of `ask()`, so replacing the service name does not cut off a request in progress.

`openFile()` needs only the new argument to `ask()`. It still connects when necessary and still asks the service about any handle it is given. I do not want to refuse unknown handles locally there, because the caller receives the service's own error number and text, and inventing a substitute would change results. It passes neither closure, so its reply goes straight to `arrive()`, and a late one is simply dropped as before.

The explicit check for handles of zero or below disappears from `release()`, but its effect remains. `add()` ignores such values, including the -1 that `handleIn()` gives for a refusal or an error object, so `take()` does not find them. `take()` also erases what it finds, which means that a second `release(77)` sends nothing, whereas today it sends the same message twice. A number that did not come from `consume()` in this process is treated in the same way. Callers get no result from `release()`, so only the traffic differs.

One short window remains by nature. If the connection breaks just after `take()` has succeeded, or the break has not been delivered on the queue yet, the release is still sent and may reconnect. That is harmless and no worse than today, since a handle that is gone is given back for nothing. Closing the window would require support from `ClientConnection` itself, which is not worth it here.

Tests should use a service that counts connections and release requests. A consumed handle that is released should produce exactly one release, also when `release()` is called twice. A release after `setDaemonServiceName()` should produce no connection to the new service, and one after a break whose event has been delivered should not reconnect. The late case should still show one release carrying the handle that the service gave. Finally, consuming and releasing at once in a loop would guard the order of recording and waking, since a handle recorded too late would show up as a missing release.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/mox/ClientConnection.h"
@@ -50,31 +51,68 @@
     std::optional<mox::Object> reply_;
 };
 
+// The handles that one connection was given and that were not given back yet. When it breaks, they are gone.
+class Handles {
+public:
+    void add(std::int64_t handle) {
+        if (handle <= 0) return;  // refused
+        const std::lock_guard lock{mutex_};
+        held_.insert(handle);
+    }
+
+    bool take(std::int64_t handle) {  // false: not given here, given back before, or gone
+        const std::lock_guard lock{mutex_};
+        return held_.erase(handle) != 0;
+    }
+
+    void forget() {
+        const std::lock_guard lock{mutex_};
+        held_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::int64_t> held_;
+};
+
+// A connection and what it was given; both null where there is none.
+struct Line {
+    std::shared_ptr<mox::ClientConnection> connection;
+    std::shared_ptr<Handles> handles;
+};
+
 // The process's one connection to the sandbox service, made when it is first needed.
 class Channel {
 public:
-    std::shared_ptr<mox::ClientConnection> connection() {
-        const std::lock_guard lock{mutex_};
-        if (!connection_) {
-            connection_ = mox::ClientConnection::create(serviceNameFor(daemonServiceName_), queue_);
-            connection_->setEventHandler([](const mox::Object&) {});  // each request is told by its own reply
-            connection_->resume();
+    Line line() {
+        const std::lock_guard lock{mutex_};
+        if (!line_.connection) {
+            const auto handles = std::make_shared<Handles>();
+            line_ = {mox::ClientConnection::create(serviceNameFor(daemonServiceName_), queue_), handles};
+            // Each request is told by its own reply.
+            line_.connection->setEventHandler([handles](const mox::Object&) { handles->forget(); });
+            line_.connection->resume();
         }
-        return connection_;
+        return line_;
+    }
+
+    Line present() {  // makes no connection
+        const std::lock_guard lock{mutex_};
+        return line_;
     }
 
     void setDaemonServiceName(std::string name) {
-        std::shared_ptr<mox::ClientConnection> former;  // closed without the lock
+        Line former;  // closed without the lock
         const std::lock_guard lock{mutex_};
         daemonServiceName_ = std::move(name);
-        former.swap(connection_);
+        std::swap(former, line_);
     }
 
 private:
     const std::shared_ptr<queue::SerialQueue> queue_ = std::make_shared<queue::SerialQueue>("sandbox_client");
     std::mutex mutex_;
     std::string daemonServiceName_ = "halvern.velto.vtd";
-    std::shared_ptr<mox::ClientConnection> connection_;
+    Line line_;
 };
 
 Channel& channel() {
@@ -82,11 +120,14 @@
     return kept;
 }
 
-value::Result<mox::Object> ask(const mox::Dictionary& request, void (*tooLate)(const mox::Object&) = nullptr) {
+// On the queue, `first` sees the reply before the one who asks does, and `tooLate` when nobody waits for it any more.
+value::Result<mox::Object> ask(const Line& line, const mox::Dictionary& request,
+                               const mox::ClientConnection::ReplyHandler& first = {},
+                               const mox::ClientConnection::ReplyHandler& tooLate = {}) {
     const auto answer = std::make_shared<Answer>();
-    const auto connection = channel().connection();
-    connection->send(request, [answer, tooLate](const mox::Object& reply) {
-        if (!answer->arrive(reply) && tooLate != nullptr) tooLate(reply);
+    line.connection->send(request, [answer, first, tooLate](const mox::Object& reply) {
+        if (first) first(reply);
+        if (!answer->arrive(reply) && tooLate) tooLate(reply);
     });
     const auto reply = answer->await();
     if (!reply) return value::posixError(ETIMEDOUT, "sandbox service");
@@ -116,6 +157,14 @@
     return message;
 }
 
+// Tells the service, where the handle is one that this very connection was given and still holds.
+void giveBack(const Line& line, std::int64_t handle) {
+    if (!line.connection || !line.handles->take(handle)) return;
+    mox::Dictionary message = request(kReleaseRequest);
+    message.set(kHandleKey, handle);
+    line.connection->send(message, [](const mox::Object&) {});
+}
+
 value::Data bytesOf(const std::string& text) {
     const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
     return {bytes, bytes + text.size()};
@@ -127,23 +176,26 @@
     if (token.size() > kLongestToken || !text::isUtf8(token)) return kRefused;  // no message could carry it
     mox::Dictionary message = request(kConsumeRequest);
     message.set(kTokenKey, token);
-    // The handle of a connection that broke meanwhile is gone with it, and is given back for nothing.
-    const auto reply = ask(message, [](const mox::Object& late) { release(handleIn(late)); });
+    const Line line = channel().line();
+    // Kept before the consumer wakes, who may release it at once.
+    const auto keep = [handles = line.handles](const mox::Object& given) { handles->add(handleIn(given)); };
+    // Weak, since the connection holds this closure. The handle of a connection that is gone went with it.
+    const auto refuse = [handles = line.handles, connection = std::weak_ptr{line.connection}](const mox::Object& late) {
+        giveBack({connection.lock(), handles}, handleIn(late));
+    };
+    const auto reply = ask(line, message, keep, refuse);
     return reply ? handleIn(*reply) : kRefused;
 }
 
 void release(std::int64_t handle) {
-    if (handle <= 0) return;
-    mox::Dictionary message = request(kReleaseRequest);
-    message.set(kHandleKey, handle);
-    channel().connection()->send(message, [](const mox::Object&) {});
+    giveBack(channel().present(), handle);
 }
 
 value::Result<file::UniqueFd> openFile(std::int64_t handle, const std::string& path) {
     mox::Dictionary message = request(kOpenRequest);
     message.set(kHandleKey, handle);
     message.set(kPathKey, bytesOf(path));
-    const auto reply = ask(message);
+    const auto reply = ask(channel().line(), message);
     if (!reply) return reply.error();
     if (auto error = errorIn(reply->view())) return std::move(*error);
     const auto& shared = reply->descriptor();
